The report's tests run one fixed set of raw lines, so they show "not measured" for a failed cost but never the figure that should stand there when the cost succeeds. Nor do they show that a win over the floor in a single repetition is not reported as a win in every one. One row per server is promised but unchecked, and comparison cells are read by bare numbers. Cover these cases, plus rebound's round-trip row, its presence in both charts and the chart links under either naming, keeping today's checks, so that a misleading report fails clearly.

The tests hand `bench_report` a single constant, `raw`, and read back the page and the two charts. That one input fixes what can be asked. `resound` always fails its cost, the memory of `rebound` is always a hair below zero, and `rebound` always beats the floor's round trip. Every claim in the report that depends on a figure is therefore seen from one side only.

The clearest case is "not measured". The present check wants that text in the CPU cell of `resound`, because its cost line says `failed=1`. A report that wrote "not measured" there unconditionally for `resound` would pass just as well. The missing half is a run in which the cost is present and the cell shows it.

The second case is the sentence about beating the floor. It says "better than the floor in every repetition", and the sample has `rebound` at 30.0 and 32.0 against 40.0 and 44.0. A program that compared only the medians over both repetitions would print the same sentence. The words "in every repetition" are what a reader relies on, so they deserve an input where the medians still favour `rebound` but one repetition does not.

Both cases need a slightly different input. I could write a second full block of raw lines, but it would repeat most of the first, and a reader would have to compare the two to find the difference. I prefer to replace one piece of the existing text, so that each test states the figure it changes. `raw_with` does that, and `run_report` takes the text as a second parameter that defaults to `raw`. Existing calls then keep their meaning.

The replacement has one trap. If someone later changes the sample and the searched piece is no longer there, a silent no-op would leave the test running on the old figures. For the win in one repetition the failure would then point at the program instead of the sample. So `raw_with` reports a failure naming the piece it did not find, and returns the text as it was.

For the measured figures I replace the failed cost of `resound` with 150.0 µs per connection and the memory of `rebound` with 2.5. Under the present lines the first cell can only read "not measured" and the second only "0.0". With the changed input I expect "150" and "2.5". The sample's 140.0 already appears as "140" and a memory near zero as "0.0", so these are probably the same formats at work. The cells of `resound` that still have no source, such as its memory, must stay "not measured".

For the win in one repetition I change the second median of `rebound` from 32.0 to 50.0. Its repetitions are then 30.0 and 50.0, with a median of 40.0, still below the floor's 42.0. The second repetition, however, loses with 50.0 against 44.0. The table row must start with 40.0, which proves the changed figure arrived, and the sentence crediting the round trip of `rebound` must be absent. With the sample unchanged, the medians are 31.0 against 42.0 and the existing check still wants the sentence with ×0.74.

The comparison table is awkward to read in the tests. A comment lists the columns and the checks then use `resound[4]` or a loop over 2, 3, 6, 7 and 8, so a failure reports an index that has to be counted out against the comment. With another test reading the same table, that counting would spread. I give the figures names in a small struct, `Model`, and let one function turn a row into it. The order of the columns is then stated in one place.

That function keeps the check on ten cells, but it returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and then resizes the row to ten. A short row therefore still fails the test, and the later reads of cells stay within bounds and compare against empty strings. An enum of column indices would also have named the cells, but each test would still have to guard the size of the row itself.

The name of the first test promises one row per server, while its body checks only the order of the headings and the load. `line_of` returns the first match, so a duplicated row would go unnoticed. I split the search into `lines_of`, which collects all matching lines, and keep `line_of` as its first result or an empty string. The test can then count exactly one row for `rebound` and one for `resound`.

The count should apply to the comparison and not to the whole page, because other tables also begin their rows with the server's name. `section` cuts the Markdown from a heading up to the next heading of the same level, or to the end of the page if none follows. A missing heading gives an empty string, so the count becomes zero and fails, which is the right outcome. The row the tests read today is probably in that section already, since the heading's words describe it.

The round-trip table is checked only for the floor, whose ratio is always ×1.00 and so says little about the arithmetic. The row of `rebound` follows from the same rules. Its medians 30.0 and 32.0 give 31.0, the ratio to 42.0 is ×0.74, and its tails 70 and 800 give 435. I leave the spread of `rebound` out of the checks, because 2 over 31 and 2 over 30 round to different percentages, and the floor's 10% does not settle which rule applies.

In the charts test, the checks cover the legend and the axes but never the data's owner. `rebound` has both a cost beside its floor and crowd measurements, so its name belongs in both pictures. For the documentation's names, the present test finds the new links but would accept a page that also kept an old one. That leftover link would be broken once the charts are published under the other names. I therefore check that the links to `crowd.svg` and `results.svg` are there by default and gone on request.

Nothing in the existing expectations is loosened: the values for `rebound` and `resound` are the same ones, read by name. What still has to be checked is a run against the real program, chiefly the formatting of 150.0 and 2.5, since I infer both from neighbouring figures. If either differs, the chosen input should be reconsidered first, because the point of the test is that a measured figure appears, not how many decimals it has.

@@ -12,7 +12,7 @@
 
 // Two repetitions of a floor and of two of the suite's servers; `resound`
 // failed its cost and has no memory figure, `rebound`'s memory came out a
-// hair below zero.
+// hair below zero. A test that needs another figure puts it in by raw_with.
 constexpr const char* raw =
     R"(load at=start seconds=0 one=0.50 five=0.40 fifteen=0.30 running=2 tasks=300 cpus=16
 server=floor ref=floor rep=1 case=rtt-64 rtt median_us=40.0 p99_us=90
@@ -38,9 +38,17 @@
     std::string md, ratio_svg, crowd_svg;
 };
 
-Report run_report(const std::vector<std::string>& extra = {}) {
+// The raw lines with the first `from` in them replaced by `to`; it must be there.
+std::string raw_with(const std::string& from, const std::string& to, std::string text = raw) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the raw lines";
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+Report run_report(const std::vector<std::string>& extra = {}, const std::string& text = raw) {
     suite::TempDir dir("bench-report");
-    std::vector<std::string> args{"--raw",      dir.write("raw.txt", raw), "--out", dir.path(), "--title",
+    std::vector<std::string> args{"--raw",      dir.write("raw.txt", text), "--out", dir.path(), "--title",
                                   "A test run."};
     args.insert(args.end(), extra.begin(), extra.end());
     Process p("bench_report", suite::arguments(args));
@@ -49,15 +57,29 @@
             suite::read_file(dir.path() + "/crowd.svg")};
 }
 
-// The line of the Markdown that starts with `start`, or "".
-std::string line_of(const std::string& text, const std::string& start) {
+// The lines of the Markdown that start with `start`.
+std::vector<std::string> lines_of(const std::string& text, const std::string& start) {
+    std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(at, start.size(), start) == 0) return text.substr(at, end - at);
+        if (text.compare(at, start.size(), start) == 0) out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return "";
+    return out;
+}
+
+// The first of them, or "".
+std::string line_of(const std::string& text, const std::string& start) {
+    auto lines = lines_of(text, start);
+    return lines.empty() ? "" : lines.front();
+}
+
+// The Markdown from the heading `title` up to the next heading of its level, or "".
+std::string section(const std::string& md, const std::string& title) {
+    size_t at = md.find("## " + title);
+    if (at == std::string::npos) return "";
+    return md.substr(at, md.find("\n## ", at) - at);
 }
 
 TEST(Report, LeadsWithTheLoadTheLessonsAndOneRowPerServerThenChartsFiguresAndTargets) {
@@ -72,6 +94,9 @@
     }
     EXPECT_NE(r.md.find("was 0.50 at the start and 7.25 at the end"), std::string::npos) << r.md;
     EXPECT_NE(r.md.find("on 16 processors"), std::string::npos);
+    std::string models = section(r.md, "The models side by side");
+    for (const std::string server : {"rebound", "resound"})
+        EXPECT_EQ(lines_of(models, "| `" + server + "` | echo").size(), 1u) << server << " in\n" << models;
 }
 
 // The cells of a table's row.
@@ -86,25 +111,50 @@
     return out;
 }
 
+// The figures in a server's row of the models side by side. The row's first
+// two cells are the server and how it waits, its last is where it stopped.
+struct Model {
+    std::string calls_per_message, calls_per_connection, cpu_per_connection, idle_cpu;
+    std::string started_per_connection, memory, held;
+};
+
+Model model(const std::string& md, const std::string& server) {
+    auto row = cells(line_of(section(md, "The models side by side"), "| `" + server + "` | echo"));
+    EXPECT_EQ(row.size(), 10u) << server << " in\n" << md;
+    row.resize(10);
+    return {row[2], row[3], row[4], row[5], row[6], row[7], row[8]};
+}
+
 TEST(Report, AMissingFigureIsNotMeasuredAndNothingIsMinusZero) {
     Report r = run_report();
-    // server, how it waits, calls per message and per connection, CPU per connection, idle CPU,
-    // started per connection, memory, held, where it stopped
-    auto resound = cells(line_of(r.md, "| `resound` | echo"));
-    ASSERT_EQ(resound.size(), 10u) << r.md;
-    EXPECT_EQ(resound[4], "not measured");  // its cost failed
-    EXPECT_EQ(resound[5], "0.0");           // its idle figure is its only one
-    for (size_t i : {2, 3, 6, 7, 8}) EXPECT_EQ(resound[i], "not measured") << i;
-    auto rebound = cells(line_of(r.md, "| `rebound` | echo"));
-    ASSERT_EQ(rebound.size(), 10u);
-    EXPECT_EQ(rebound[2], "2.0");
-    EXPECT_EQ(rebound[3], "not measured");
-    EXPECT_EQ(rebound[4], "140");
-    EXPECT_EQ(rebound[6], "a thread");
-    EXPECT_EQ(rebound[7], "0.0");  // a hair below zero is nothing
-    EXPECT_EQ(rebound[8], "100");
+    Model resound = model(r.md, "resound");
+    EXPECT_EQ(resound.cpu_per_connection, "not measured");  // its cost failed
+    EXPECT_EQ(resound.idle_cpu, "0.0");                     // its idle figure is its only one
+    EXPECT_EQ(resound.calls_per_message, "not measured");
+    EXPECT_EQ(resound.calls_per_connection, "not measured");
+    EXPECT_EQ(resound.started_per_connection, "not measured");
+    EXPECT_EQ(resound.memory, "not measured");
+    EXPECT_EQ(resound.held, "not measured");
+    Model rebound = model(r.md, "rebound");
+    EXPECT_EQ(rebound.calls_per_message, "2.0");
+    EXPECT_EQ(rebound.calls_per_connection, "not measured");
+    EXPECT_EQ(rebound.cpu_per_connection, "140");
+    EXPECT_EQ(rebound.started_per_connection, "a thread");
+    EXPECT_EQ(rebound.memory, "0.0");  // a hair below zero is nothing
+    EXPECT_EQ(rebound.held, "100");
     for (const std::string* text : {&r.md, &r.ratio_svg, &r.crowd_svg})
         EXPECT_EQ(text->find("-0.0"), std::string::npos);
+}
+
+TEST(Report, AFigureOnceMeasuredStandsInItsCell) {
+    std::string text = raw_with("server=resound ref=floor rep=1 case=cost failed=1",
+                                "server=resound ref=floor rep=1 case=cost cost us_per_connection=150.0 "
+                                "us_per_message=22.0");
+    Report r = run_report({}, raw_with("kib_per_connection=-0.01", "kib_per_connection=2.5", text));
+    Model resound = model(r.md, "resound");
+    EXPECT_EQ(resound.cpu_per_connection, "150");
+    EXPECT_EQ(resound.memory, "not measured");  // still without a figure
+    EXPECT_EQ(model(r.md, "rebound").memory, "2.5");
 }
 
 TEST(Report, SpreadsStandBesideMediansOnlyAndTheFloorIsAReference) {
@@ -112,6 +162,11 @@
     // rtt: the medians 40 and 44 spread by 10 %; the tails' spread says nothing and is not shown.
     std::string floor = line_of(r.md, "| `floor` | 42.0");
     EXPECT_EQ(floor, "| `floor` | 42.0 (10%) | ×1.00 | 195 |") << r.md;
+    // rebound: the medians 30 and 32 against the floor's, the tails 70 and 800.
+    auto rebound = cells(line_of(r.md, "| `rebound` | 31.0"));
+    ASSERT_EQ(rebound.size(), 4u) << r.md;
+    EXPECT_NE(rebound[2].find("×0.74"), std::string::npos) << rebound[2];
+    EXPECT_EQ(rebound[3], "435");
     EXPECT_NE(r.md.find("not a lower bound"), std::string::npos);
     // rebound's round trip beat the floor's in both repetitions.
     EXPECT_NE(r.md.find("better than the floor in every repetition: `rebound`'s round trip (×0.74)"),
@@ -119,20 +174,35 @@
         << r.md;
 }
 
+TEST(Report, AWinInOneRepetitionIsNotAWinInEveryOne) {
+    // 30 against 40, then 50 against 44: the median still beats the floor's, the second repetition does not.
+    Report r = run_report({}, raw_with("median_us=32.0", "median_us=50.0"));
+    EXPECT_NE(line_of(r.md, "| `rebound` | 40.0"), "") << r.md;
+    EXPECT_EQ(r.md.find("better than the floor in every repetition: `rebound`'s round trip"),
+              std::string::npos)
+        << r.md;
+}
+
 TEST(Report, ChartsAreReadAroundTheFloorWithNoZeroOnALogarithmicAxis) {
     Report r = run_report();
     EXPECT_NE(r.ratio_svg.find("the server's floor, measured in the same run"),
               std::string::npos);                                   // the legend
     EXPECT_NE(r.ratio_svg.find(">×1.0<"), std::string::npos);       // a linear axis around ×1
     EXPECT_NE(r.ratio_svg.find(">the floor<"), std::string::npos);  // the ×1 line labelled
+    for (const std::string* chart : {&r.ratio_svg, &r.crowd_svg})
+        EXPECT_NE(chart->find("rebound"), std::string::npos) << *chart;  // measured for both
     EXPECT_NE(r.crowd_svg.find("Read the shape"), std::string::npos);
     EXPECT_EQ(r.crowd_svg.find(">0<"), std::string::npos) << "a 0 tick on the logarithmic axis";
     EXPECT_NE(r.crowd_svg.find(">none<"), std::string::npos);  // the crowd of 0 in a strip of its own
 }
 
 TEST(Report, TheDocumentationsChartNamesOnRequest) {
-    EXPECT_NE(run_report().md.find("](crowd.svg)"), std::string::npos);
+    Report plain = run_report();
     Report docs = run_report({"--charts", "benchmarks"});
+    for (const char* link : {"](crowd.svg)", "](results.svg)"}) {
+        EXPECT_NE(plain.md.find(link), std::string::npos) << link;
+        EXPECT_EQ(docs.md.find(link), std::string::npos) << link;
+    }
     EXPECT_NE(docs.md.find("](benchmarks-crowd.svg)"), std::string::npos);
     EXPECT_NE(docs.md.find("](benchmarks.svg)"), std::string::npos);
 }
